The timer tests pick one time scale before a delayed call or a sequence starts and keep it until the end. A timer that turned its delay into real time at the start would therefore pass them, yet fire during a pause or at the wrong moment after slow motion. Please cover the time scale changing while a 1 s delayed call or sequence wait is pending: paused and resumed, slowed down, sped up, and begun during a pause. The fixed-scale checks should also include a scale above 1. The existing checks must stay as strict as they are.

Both scale tests work the same way today. `DelayedCallScale` writes `GetParam().timeScale` into `e->time().timeScale`, calls `s->invoke("Ping", 1.0f)`, and runs frames of 0.1 s until the ping shows up or 100 frames have passed. The sequence test sets `scale` for each round of its loop, starts `pingTwice(s)`, and runs frames until the second ping or a cap of 50. In neither test does the scale change between the start of the wait and its end.

That leaves a real hole. Suppose the engine divided the delay by the current scale when the call is made and then counted real time. At scale 1 the call would come due after 10 frames, at 0.5 after 20, and at 0 never, which is exactly what `ScaleCase{1.0f, 10}`, `ScaleCase{0.5f, 20}` and `ScaleCase{0.0f, -1}` ask for. The tests could not tell that engine from one that counts game time.

The difference matters most when a game pauses or enters slow motion while something is already pending. I know from the engine's declarations that a delayed call stores a `due` value and a running sequence a `resumeAt` value, both doubles, and that `Time` keeps `gameTime` as a double. The current behaviour is therefore probably right, and these cases are there to pin it down rather than to repair it.

I describe a case as a list of stages, each a time scale and a number of frames. The game time across all stages adds up to 1 s, and it reaches 1 s only in the last frame of the last stage. One list can then drive both a delayed call and a sequence wait, because both wait 1 s. The alternative is a separate test for each kind of change, written once for `invoke` and once for `startSequence`, which would repeat the same frame arithmetic many times.

The check on a list has to catch a ping that comes early as well as one that comes late. For each stage I run frames until the expected ping count is reached or the stage's frames are used up, and I expect the number run to equal the stage's length. An early ping cuts its stage short. If it lands exactly on the last frame of an earlier stage, the next stage runs no frame at all and fails there. A late ping lets every stage run in full, so a final check on the count catches it.

Take the pause case: 5 frames at scale 1, 20 at scale 0, then 5 at scale 1. In game time the first stage passes 0.5 s, the second nothing, and the third the remaining 0.5 s, so the ping belongs in frame 30. The engine imagined above would ping after 10 frames of real time, which is the fifth paused frame. The present tests never run that combination. With the new check the paused stage reports 5 frames instead of 20, and the last stage reports 0 instead of 5.

Speeding up tests the opposite error. Eight frames at 0.5 pass 0.4 s and three at 2 pass 0.6 s, so the ping is due in the eleventh frame. An engine that fixed the real delay at the start would expect 20 frames and still be waiting when the stages end, so the final count fails. Slowing down, with 5 frames at 1 and 10 at 0.5, fails early for such an engine. With both directions covered, neither kind of error can slip through.

A call or sequence begun during a pause needs some care. The first stage's scale has to be in force before `invoke` or `startSequence` runs, otherwise the timer starts at scale 1 and the case only tests a pause straight afterwards. So each test sets the first scale itself before it starts the timer, even though the stage runner sets it again. With 20 frames at 0 followed by 10 at 1, the ping should come in frame 30.

Rounding must not decide these cases. `0.1f` is slightly more than 0.1, and multiplying it by 0.5 or 2 is exact in binary floating point. Every list therefore adds up to ten times `0.1f`, just above 1 s, which is the same total the existing cases for scales 1 and 0.5 reach. One frame earlier, the total is short by at least about 0.05 s, far more than any rounding error. The stage lengths can thus be written as plain integers.

A scale of 2 also belongs in the fixed-scale checks, because nothing there runs faster than real time. A frame then passes 0.2 s, so 1 s takes 5 frames. This stays below the 0.333 s that `Time` declares as the cap on a frame's game time, so the cap does not interfere. In the sequence test the formula `std::lround(1.0f / (0.1f * scale))` gives the same 5, and only its comment needs the new number. I append the new `ScaleCase` after the others so that the existing cases keep their positions.

Both existing tests contain their own loop that counts frames until a ping, and the stage check needs the same loop with a different cap. I move it into one function that takes the ping count and the cap and returns the number of frames run. `DelayedCallScale` passes 1 and 100, and the sequence test passes 2 and 50, so both stop where they did before. At scale 0 the cap still ends the run, and the check that `isInvoking("Ping")` is true stays in place.

For the sequence I also want the frame after the wait. `pingTwice` pings at the start, after its wait, and once more a frame later. The stage check therefore looks for the second ping, and one more frame should bring the third. This shows that the sequence carries on normally after the scale has changed. I do not assert anything about `nextFrame` at scale 0, because whether that wait resumes during a pause would first have to be checked in the engine.

Only the tests and their helpers are affected, and the file needs `<vector>` for the stage lists. When a case fails, the message names the scale of the stage that ended early, which points to the change that went wrong. The lists cover one pause with a resume, one slowdown, one speed-up and one start during a pause. That is enough to separate game time from real time in both directions without checking every mixture of scales.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "TestComponents.h"
 
@@ -22,6 +23,34 @@
     return s;
 }
 
+// Runs frames of 0.1 s of real time until the journal holds that many pings or the cap is
+// reached. Returns the number of frames run.
+int framesUntilPings(EngineRunner& e, long pings, int cap) {
+    int frames = 0;
+    while (countOf("S.Ping") < pings && frames < cap) {
+        e.runFrame(0.1f);
+        ++frames;
+    }
+    return frames;
+}
+
+// A stretch of frames at one time scale.
+struct Stage {
+    float timeScale;
+    int frames;
+};
+
+// Runs the stages in order and expects the count of pings to be reached in the last frame of the
+// last one. An early ping cuts its stage short or leaves the next stage without a frame to run.
+void expectPingAtEnd(EngineRunner& e, const std::vector<Stage>& stages, long pings) {
+    for (const Stage& stage : stages) {
+        e.time().timeScale = stage.timeScale;
+        EXPECT_EQ(framesUntilPings(e, pings, stage.frames), stage.frames)
+            << "early at scale " << stage.timeScale;
+    }
+    EXPECT_EQ(countOf("S.Ping"), pings) << "due by the end of the last stage";
+}
+
 struct ScaleCase {
     float timeScale;
     // Negative means the call never comes due. At scale 0.5 a frame adds 0.05 s of game time, so 1
@@ -36,12 +65,8 @@
     Recorder* s = setUp(*e);
     e->time().timeScale = GetParam().timeScale;
     s->invoke("Ping", 1.0f);
-    int frames = 0;
-    // At time scale 0 the cap of 100 frames is what ends the loop.
-    while (countOf("S.Ping") == 0 && frames < 100) {
-        e->runFrame(0.1f);
-        ++frames;
-    }
+    // At time scale 0 the cap of 100 frames is what ends the run.
+    const int frames = framesUntilPings(*e, 1, 100);
     if (GetParam().framesUntilDue < 0) {
         EXPECT_EQ(countOf("S.Ping"), 0);
         EXPECT_TRUE(s->isInvoking("Ping"));
@@ -51,7 +76,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, DelayedCallScale,
-                         ::testing::Values(ScaleCase{1.0f, 10}, ScaleCase{0.5f, 20}, ScaleCase{0.0f, -1}));
+                         ::testing::Values(ScaleCase{1.0f, 10}, ScaleCase{0.5f, 20}, ScaleCase{0.0f, -1},
+                                           ScaleCase{2.0f, 5}));
 
 TEST(DelayedCalls, SeveralPendingAndCancelByName) {
     auto e = makeTestEngine();
@@ -95,27 +121,54 @@
 }
 
 TEST(Sequences, WaitInGameTimeAndFollowTheScale) {
-    for (float scale : {1.0f, 0.5f, 0.0f}) {
+    for (float scale : {1.0f, 0.5f, 0.0f, 2.0f}) {
         auto e = makeTestEngine();
         Recorder* s = setUp(*e);
         e->time().timeScale = scale;
         s->startSequence(pingTwice(s));
         EXPECT_EQ(countOf("S.Ping"), 1) << "runs at once up to its first wait";
-        int frames = 0;
-        while (countOf("S.Ping") < 2 && frames < 50) {
-            e->runFrame(0.1f);
-            ++frames;
-        }
+        const int frames = framesUntilPings(*e, 2, 50);
         if (scale == 0.0f) {
             EXPECT_EQ(countOf("S.Ping"), 1);
             continue;
         }
-        // Gives 10 frames at full speed and 20 at half; rounding absorbs the float error in 0.1.
+        // Gives 5 frames at double speed, 10 at full and 20 at half; rounding absorbs the float
+        // error in 0.1.
         EXPECT_EQ(frames, int(std::lround(1.0f / (0.1f * scale)))) << "scale " << scale;
         e->runFrame(0.1f);
         EXPECT_EQ(countOf("S.Ping"), 3) << "one frame later";
     }
 }
+
+// The time scale changes while a wait of 1 s is pending. The stages of each case add up to 1 s of
+// game time in their last frame.
+class ScaleChange : public ::testing::TestWithParam<std::vector<Stage>> {};
+
+TEST_P(ScaleChange, DelayedCallKeepsItsRemainingGameTime) {
+    auto e = makeTestEngine();
+    Recorder* s = setUp(*e);
+    // Set before the call is made, so that a case can begin during a pause.
+    e->time().timeScale = GetParam().front().timeScale;
+    s->invoke("Ping", 1.0f);
+    expectPingAtEnd(*e, GetParam(), 1);
+}
+
+TEST_P(ScaleChange, SequenceKeepsItsRemainingGameTime) {
+    auto e = makeTestEngine();
+    Recorder* s = setUp(*e);
+    e->time().timeScale = GetParam().front().timeScale;
+    s->startSequence(pingTwice(s));
+    expectPingAtEnd(*e, GetParam(), 2);
+    e->runFrame(0.1f);
+    EXPECT_EQ(countOf("S.Ping"), 3) << "one frame later";
+}
+
+// In order: paused and resumed, slowed down, sped up, begun during a pause.
+INSTANTIATE_TEST_SUITE_P(MidWait, ScaleChange,
+                         ::testing::Values(std::vector<Stage>{{1.0f, 5}, {0.0f, 20}, {1.0f, 5}},
+                                           std::vector<Stage>{{1.0f, 5}, {0.5f, 10}},
+                                           std::vector<Stage>{{0.5f, 8}, {2.0f, 3}},
+                                           std::vector<Stage>{{0.0f, 20}, {1.0f, 10}}));
 
 TEST(Sequences, EndWhenTheOwnerIsDisabled) {
     auto e = makeTestEngine();
